The perspective maximum tests would still pass if events outside the box or the time range were kept by mistake. Make them fail in that case, for the hand-placed events and the random clouds, because a stray event can distort the colour scale.

The last check of the hand-placed test moves `table.rows[1].x` to 10.5 and expects a maximum of 1.0. With a radius of 1 pixel this proves nothing. The moved event is 5.5 units from the one at x = 5, which probably puts it many pixels away on the picture plane. If it were wrongly kept, each event would count only itself and the maximum would still be 1.0. The random-cloud test has a similar blind spot: the estimate and the all-pairs reference both take the same `frame`, so a wrongly kept event enters both sums and they still agree.

For the hand-placed case, the outside events must be able to raise the result. I put two of them at the same place and time, at x = 10.5, beside the one inside. Correct code gives 1.0, while code that keeps the outside pair gives 2.0. The present single event gives 1.0 either way. I prefer this to moving everything outside and expecting 0, because that would also depend on how an empty frame is handled, which is a different question.

The time range needs its own case, since an event can be inside the box and still be too late. Two events at (5, 5, 5) with times 7.75 and 8.25 lie half a window apart, as the window length is 1, and the range ends at 8. Only the first may count, so 1.0 is right, and keeping the second would give 2.0. The pair has to be closer than one window, or the time rule alone would hide the mistake.

For the clouds, I count the table rows inside all the bounds and compare that number with `frame.kept.size()` before the estimates run. The bounds are inclusive, as `PerspectiveFrame` documents, so an event at exactly x = 10 counts as inside and one at 10.5 does not. The count must stop at `table.count`, because the table holds spare rows beyond it. Comparing sizes does not identify which event is wrong, but it catches any surplus or missing one, and the message gives the cloud and the width.

@@ -184,6 +184,14 @@
             const PerspectiveBox box = TestBox(width, 170, 8);
             PerspectiveFrame frame;
             BuildPerspectiveFrame(table, box, frame);
+            // Both estimates take the frame's events, so a wrongly kept one would not show there.
+            const auto inside = [&box](const EventRecord& e) {
+                return box.xmin <= e.x && e.x <= box.xmax && box.ymin <= e.y && e.y <= box.ymax &&
+                       box.zmin <= e.z && e.z <= box.zmax && box.start <= e.t && e.t <= box.end;
+            };
+            EXPECT_EQ(std::count_if(table.rows.begin(), table.rows.begin() + table.count, inside),
+                      static_cast<std::ptrdiff_t>(frame.kept.size()))
+                << "cloud " << static_cast<int>(cloud) << " width " << width;
             for (const Setting& s : AllSettings()) {
                 EXPECT_PRED2(testing::AgreesWithReference,
                              EstimatePerspectiveMaximumOfFrame(frame, 1.0, {s.radius, s.gaussian},
@@ -216,8 +224,15 @@
     table.rows[1].t = 3.5;
     EXPECT_EQ(EstimatePerspectiveMaximum(table, box, Weighting{1.0, false}, true), 1.0);
     EXPECT_EQ(EstimatePerspectiveMaximum(table, box, Weighting{1.0, false}, false), 2.0);
-    // An event outside the box does not count.
+    // Events outside the box do not count: these two, at one place and instant, would make 2.
+    table.count = 3;
     table.rows[1].x = 10.5;
+    table.rows[2] = table.rows[1];
+    EXPECT_EQ(EstimatePerspectiveMaximum(table, box, Weighting{1.0, false}, false), 1.0);
+    // Nor does one after the time range, half a window later than an event at its place.
+    table.count = 2;
+    table.rows[0] = {5, 5, 5, 7.75};
+    table.rows[1] = {5, 5, 5, 8.25};
     EXPECT_EQ(EstimatePerspectiveMaximum(table, box, Weighting{1.0, false}, false), 1.0);
 }
 
